In the trigger handlers, facts about a single setting are stated in several places that have to agree by hand. What a trigger source accepts and what its query returns are written apart, and the accepted names depend on the order of the enum. The trigger count and sample count repeat the same logic, the range of TTL lines is checked twice, and turning automatic delay off restates how the effective delay is chosen. State each of these facts once, so that a later change cannot leave a command and its query disagreeing. Replies, error codes and stored settings must stay exactly as they are.

The trigger source is the clearest case. `source_names` holds the patterns the command accepts, `trigger_source_set` casts the index from `get_choice` straight to `TriggerSource`, and `trigger_source_q` has a separate switch with the short names it returns. The comment above `source_names` admits that its entries have to be in the enum's order. If someone reorders either one, the code still compiles, and `TRIG:SOUR EXT` can quietly select a different source.

I want one row per source that holds the enumerator, the accepted pattern, the returned name and whether the source carries a line number. The command then takes the enumerator from the row that matched, and the query finds the row whose enumerator equals the present setting. Neither direction converts between an index and an enum value any more, so the order of the rows stops mattering.

The obvious alternative is to keep the cast, index the table by the enum value and guard the order with a `static_assert`. The function table in `functions.hpp` is indexed by enum value in this way. With four sources a short search costs nothing worth counting, and it avoids the ordering rule instead of policing it. It also behaves sensibly if an enumerator ever lacks a row: the query sends no reply, which is what the present switch does for an unhandled value, whereas indexing would read past the array.

There is one cost to accept. A switch over an enum lets the compiler warn about a missing case, if that warning is enabled, and a search does not. I think this is a fair trade, because whoever adds a source has to add a row anyway before the command can accept it, and the same row then serves the query.

`get_choice` takes a span of `std::string_view`, so it cannot read the rows directly. I derive the array of patterns from the table at compile time with a constexpr lambda. The index it returns is therefore always a valid index into the table too, because both arrays have the same length and the same order by construction. Writing the patterns out a second time would bring back the duplication I am trying to remove.

Take `TRIG:SOUR TTLT3` as an example. Today `get_choice` yields index 3 and puts 3 in `line`, the cast gives `TriggerSource::ttl`, the line passes the range check, and the query answers `TTLT3` by joining a literal to the stored line. With the table, index 3 selects the row for `TriggerSource::ttl`, its `has_line` sends the command through the same check, and the query appends 3 to the row's name `TTLT`. The reply is again `TTLT3`.

The refusal has to keep its order as well. For `TRIG:SOUR TTLT9`, `line` is 9, so the handler queues `err::illegal_value` and returns before it writes `ttl_source_line` or `trigger_source`. The new condition sits at the same point, so both settings still keep their earlier values. A missing number leaves `line` at `no_suffix`, which is -1, and that is refused in the same way.

The range of TTL lines is tested in two places with opposite conditions, once for the source and once in `ttl_line_ok` for the outputs. I put the test in one predicate, and I take the number of lines from the size of `ttl_outputs` in `Settings` instead of a separate literal 8. The bound then cannot drift away from the array it protects. The two callers still report different errors: a bad source line is an illegal parameter value, while a bad output line is a header suffix out of range. So the predicate itself must not queue anything.

For the outputs, both handlers first check the suffix and then index the array with a cast, and a comment explains that the order of those steps matters. A helper that returns a pointer to the selected output, or null after queuing `err::suffix_out_of_range`, joins the check to the access. The handlers can then no longer index with an unchecked suffix. The suffix is still examined before the parameters, so a message that is wrong in both respects gets the same single error from these handlers as it does now.

The two counts are the same kind of setting. They share `count_spec`, the rounding through `std::lround` and the integer form of `answer_limits`, and they differ only in which `long` member of `Settings` they touch. I pass that member as a pointer to member to one function for the command and one for the query. `get_count` then has no separate purpose, because its result is only ever stored, so its body becomes the body of the setting function. A template on the member would also work, but it gains nothing for functions this small.

With a trigger count of 5, a `TRIG:COUN?` without parameters makes `answer_limits` return false, and `respond_int` sends 5 both before and after. With `MAX` as its parameter, `answer_limits` replies from `count_spec` and the present count is not sent. A refused number still leaves the count as it was, because the assignment depends on `get_number` returning a value.

Automatic delay has a smaller version of the same problem. When auto goes off, `trigger_delay_auto_set` copies `auto_trigger_delay` into `trigger_delay`, but only if auto was on. That condition repeats the choice `effective_delay()` already makes. Storing `effective_delay()` whenever the parameter is off gives 0.00035 seconds if auto was on. If auto was already off and the delay is 0.5, it stores 0.5 over 0.5. The assignment has to stay ahead of the write to `auto_delay`, or the helper would return the old explicit delay.

No declaration that other code uses has to change. The handlers keep their names and signatures, and the new helpers live in the unnamed namespace. The source file includes `<tuple>` for `std::tuple_size_v`, and it names `<cstddef>` and `<string_view>` directly because the table and its loop use them.

Since the outcome is meant to be identical, tests should pin the agreement between each command and its query. I would set each of the four sources and read back `BUS`, `EXT`, `IMM` and `TTLT` with its line, using lines 0 and 7 as the limits and 8 as the refused value that leaves the earlier source in place. The outputs need the same limits with their own error code. The two counts should be set to different values and both read back, which would catch a handler given the wrong member. Finally, turning auto delay off should be tested once from the automatic state and once after an explicit delay.

@@ -1,7 +1,10 @@
 // Triggering, the reading memory and the TTL trigger outputs.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "handlers.hpp"
 #include "measurement.hpp"
@@ -9,29 +12,59 @@
 namespace sim {
 namespace {
 
-// get_choice returns an index that trigger_source_set casts straight to TriggerSource, so these
-// entries are in the enum's order; the "<n>" entry lets the choice carry a line number back
-// through its out parameter.
-constexpr std::array<std::string_view, 4> source_names{"BUS", "EXTernal", "IMMediate", "TTLTrg<n>"};
-constexpr int ttl_lines = 8;
+// One trigger source: `pattern` is what the command accepts and `name` what the query returns.
+// With `has_line` the pattern's "<n>" carries a TTL line number, which the query appends.
+struct SourceInfo {
+    TriggerSource source;
+    std::string_view pattern;
+    std::string_view name;
+    bool has_line;
+};
+
+constexpr std::array<SourceInfo, 4> source_table{{
+    {TriggerSource::bus, "BUS", "BUS", false},
+    {TriggerSource::external, "EXTernal", "EXT", false},
+    {TriggerSource::immediate, "IMMediate", "IMM", false},
+    {TriggerSource::ttl, "TTLTrg<n>", "TTLT", true},
+}};
+
+// The patterns alone, as get_choice takes them; its index is also the row in source_table.
+constexpr auto source_patterns = [] {
+    std::array<std::string_view, source_table.size()> patterns{};
+    for (std::size_t i = 0; i < patterns.size(); ++i) patterns[i] = source_table[i].pattern;
+    return patterns;
+}();
+
+constexpr int ttl_lines = static_cast<int>(std::tuple_size_v<decltype(Settings::ttl_outputs)>);
 // Shared by the trigger count and sample count commands and their queries, so both accept and
 // report the same limits.
 constexpr NumericLimits count_spec{1, static_cast<double>(max_count), 1, ""};
 constexpr NumericLimits delay_spec{0.0, max_trigger_delay, auto_trigger_delay, "S"};
 
-std::optional<long> get_count(Context& ctx, const Call& call) {
-    if (!expect_params(ctx, call, 1, 1)) return std::nullopt;
+// The trigger count or the sample count; the two differ only in the member they are kept in.
+using CountSetting = long Settings::*;
+
+void set_count(Context& ctx, const Call& call, CountSetting count) {
+    if (!expect_params(ctx, call, 1, 1)) return;
     const auto v = get_number(ctx, call.params[0], count_spec);
-    if (!v) return std::nullopt;
-    return std::lround(*v);
+    if (v) ctx.settings.*count = std::lround(*v);
 }
 
-// The suffix later indexes ttl_outputs, so only 0 to 7 pass; any other value reports
-// suffix_out_of_range and the caller does nothing.
-bool ttl_line_ok(Context& ctx, const Call& call) {
-    if (call.suffix >= 0 && call.suffix < ttl_lines) return true;
+void answer_count(Context& ctx, const Call& call, CountSetting count) {
+    // The present count is sent only when answer_limits has not answered the call itself.
+    if (!answer_limits(ctx, call, count_spec, true)) respond_int(ctx, ctx.settings.*count);
+}
+
+// Queues no error, because a bad source line and a bad output suffix report different ones.
+constexpr bool is_ttl_line(int line) { return line >= 0 && line < ttl_lines; }
+
+// The output setting the header suffix selects; for a suffix that is no TTL line it reports
+// suffix_out_of_range and returns null, and the caller does nothing.
+bool* ttl_output(Context& ctx, const Call& call) {
+    if (is_ttl_line(call.suffix))
+        return &ctx.settings.ttl_outputs[static_cast<std::size_t>(call.suffix)];
     ctx.error(err::suffix_out_of_range);
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,45 +72,37 @@
 void trigger_source_set(Context& ctx, const Call& call) {
     if (!expect_params(ctx, call, 1, 1)) return;
     int line = no_suffix;
-    const auto choice = get_choice(ctx, call.params[0], source_names, &line);
+    const auto choice = get_choice(ctx, call.params[0], source_patterns, &line);
     if (!choice) return;
-    const auto source = static_cast<TriggerSource>(*choice);
+    const SourceInfo& row = source_table[*choice];
     // A TTL source is accepted only with a line from 0 to 7; an out-of-range line leaves both the
     // line and the source unchanged, so the query never reports a TTL source with an invalid line.
-    if (source == TriggerSource::ttl) {
-        if (line < 0 || line >= ttl_lines) {
+    if (row.has_line) {
+        if (!is_ttl_line(line)) {
             ctx.error(err::illegal_value);
             return;
         }
         ctx.settings.ttl_source_line = line;
     }
-    ctx.settings.trigger_source = source;
+    ctx.settings.trigger_source = row.source;
 }
 
 void trigger_source_q(Context& ctx, const Call& call) {
     if (!no_params(ctx, call)) return;
-    switch (ctx.settings.trigger_source) {
-        case TriggerSource::bus:
-            ctx.respond("BUS");
-            break;
-        case TriggerSource::external:
-            ctx.respond("EXT");
-            break;
-        case TriggerSource::immediate:
-            ctx.respond("IMM");
-            break;
-        case TriggerSource::ttl:
-            ctx.respond("TTLT" + std::to_string(ctx.settings.ttl_source_line));
-            break;
+    for (const SourceInfo& row : source_table) {
+        if (row.source != ctx.settings.trigger_source) continue;
+        std::string reply{row.name};
+        if (row.has_line) reply += std::to_string(ctx.settings.ttl_source_line);
+        ctx.respond(reply);
+        return;
     }
 }
 
 void trigger_count_set(Context& ctx, const Call& call) {
-    if (const auto n = get_count(ctx, call)) ctx.settings.trigger_count = *n;
+    set_count(ctx, call, &Settings::trigger_count);
 }
 void trigger_count_q(Context& ctx, const Call& call) {
-    // The present count is sent only when answer_limits has not answered the call itself.
-    if (!answer_limits(ctx, call, count_spec, true)) respond_int(ctx, ctx.settings.trigger_count);
+    answer_count(ctx, call, &Settings::trigger_count);
 }
 
 void trigger_delay_set(Context& ctx, const Call& call) {
@@ -98,8 +123,8 @@
     if (!expect_params(ctx, call, 1, 1)) return;
     const auto on = get_bool(ctx, call.params[0]);
     if (!on) return;
-    // Switching auto off keeps the delay auto had chosen.
-    if (!*on && ctx.settings.auto_delay) ctx.settings.trigger_delay = auto_trigger_delay;
+    // Switching auto off keeps the delay in effect, so this comes before auto_delay changes.
+    if (!*on) ctx.settings.trigger_delay = ctx.settings.effective_delay();
     ctx.settings.auto_delay = *on;
 }
 void trigger_delay_auto_q(Context& ctx, const Call& call) {
@@ -107,10 +132,10 @@
 }
 
 void sample_count_set(Context& ctx, const Call& call) {
-    if (const auto n = get_count(ctx, call)) ctx.settings.sample_count = *n;
+    set_count(ctx, call, &Settings::sample_count);
 }
 void sample_count_q(Context& ctx, const Call& call) {
-    if (!answer_limits(ctx, call, count_spec, true)) respond_int(ctx, ctx.settings.sample_count);
+    answer_count(ctx, call, &Settings::sample_count);
 }
 
 void initiate_cmd(Context& ctx, const Call& call) {
@@ -151,14 +176,14 @@
 }
 
 void ttl_output_set(Context& ctx, const Call& call) {
-    // ttl_line_ok runs first, so the index used below stays within 0 to 7.
-    if (!ttl_line_ok(ctx, call) || !expect_params(ctx, call, 1, 1)) return;
-    if (const auto on = get_bool(ctx, call.params[0]))
-        ctx.settings.ttl_outputs[static_cast<std::size_t>(call.suffix)] = *on;
+    // The suffix is checked before the parameters, so a bad suffix is the error reported.
+    bool* const output = ttl_output(ctx, call);
+    if (!output || !expect_params(ctx, call, 1, 1)) return;
+    if (const auto on = get_bool(ctx, call.params[0])) *output = *on;
 }
 void ttl_output_q(Context& ctx, const Call& call) {
-    if (ttl_line_ok(ctx, call) && no_params(ctx, call))
-        respond_bool(ctx, ctx.settings.ttl_outputs[static_cast<std::size_t>(call.suffix)]);
+    const bool* const output = ttl_output(ctx, call);
+    if (output && no_params(ctx, call)) respond_bool(ctx, *output);
 }
 
 }  // namespace sim
